The window background draws its joypad and name at one fixed size, so in a large window they are a small mark in a wide white field. In an area larger than 320 x 240 in both directions, the joypad, the name and the gap between them should grow together, in proportion and still centred. Smaller areas, and those larger in one direction alone, should look as they do today.

`BackgroundPixmap` takes a width and a height, but it uses them only to size the pixmap and the name's line and to find the middle. The joypad's `scale` is the constant 3.5, the font is 16 points, and the name sits in a 30-pixel line that starts 8 pixels below the centre. The main window calls this function twice with fixed constants and once with the width and height of an area, so the picture is redrawn for a given size without ever being fitted to it.

The drawing needs one common factor. The existing comment works through a height of 240, so I take 240 as the base height, and 320 as the base width to go with it. The factor is the smaller of `width / 320` and `height / 240`, so the tighter direction decides and a very wide or very tall area does not push the name past the edges. I also keep the factor from going below 1. A smaller area therefore keeps the present sizes, and any area 240 pixels high gets today's picture whatever its width. The fixed constants probably give that height, but this still has to be checked.

Enlarging a finished pixmap would be simpler, but it would blur the antialiased edges and the letters. Leaving the painter scaled while the name is drawn would also work, but the code deliberately restores plain pixels first. I prefer to keep that and multiply the text measurements explicitly. The font size, the gap and the line height must all take the factor: an enlarged font in a 30-pixel line would be cut off, and a fixed 8-pixel gap would look cramped. The point size can now be fractional, so it has to go through `setPointSizeF`. The gap and the line height are rounded to whole pixels, because the name is placed with a `QRect`.

Take 640 x 480. Today `scale` is 3.5 and the joypad's origin is at (264, 156), so the button at (26.5, 15) in joypad units lands near (357, 208). The name starts at 248 in 16 points. With the factor at 2, `scale` is 7 and the origin moves to (208, 72), so the same button lands near (393, 177). The name then starts at 256, in 32 points and a 60-pixel line. At 320 x 240 the factor is exactly 1, so the origin stays at (104, 36) and the name at 128. At 640 x 300 the height decides and the factor is 1.25.

A test should pin down that the returned pixmap still has the requested size, and that pixel (393, 177) of a 640 x 480 background is not white, since the present joypad ends well to the left of it. It should also check that a 1000 x 240 background keeps the button near (537, 88), where the fixed scale puts it. I would leave the letters out of any pixel comparison, because their shapes depend on the fonts installed.

@@ -62,6 +62,19 @@
     p.drawEllipse(QPointF(26.5, 15), 2.3, 2.3);
 }
 
+// The area for which the background's measurements are given.
+constexpr int kBackgroundBaseWidth = 320;
+constexpr int kBackgroundBaseHeight = 240;
+
+// How many times their base size the background's joypad and name are drawn. The tighter direction
+// decides, so that they keep their proportions and do not run over the edges of a long, narrow
+// area. An area below the base size gets 1, not less, to keep the faint name readable.
+double BackgroundZoom(int width, int height) {
+    const double across = static_cast<double>(width) / kBackgroundBaseWidth;
+    const double down = static_cast<double>(height) / kBackgroundBaseHeight;
+    return qMax(1.0, qMin(across, down));
+}
+
 } // namespace
 
 // The same pictures as the launcher's (packaging/icons, drawn by
@@ -79,11 +92,13 @@
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const double scale = 3.5;
+    const double zoom = BackgroundZoom(width, height);
+    const double scale = 3.5 * zoom;
     p.save();
     // Unit (16, 24) lands on the picture's centre, so the body, which ends at 23.5, sits just
     // above it. With a height of 240 the offset is 120 - 84 = 36, the body ends near 118 and the
-    // name starts at 128.
+    // name starts at 128. At 640 x 480 the zoom is 2: the offset is 240 - 168 = 72, the body ends
+    // near 236 and the name starts at 256.
     p.translate(width / 2.0 - 16 * scale, height / 2.0 - 24 * scale);
     p.scale(scale, scale);
     DrawJoypad(p, QColor(242, 242, 246), QColor(222, 222, 228), QColor(226, 226, 232),
@@ -91,11 +106,15 @@
     // Back to plain pixels, or the name would be moved and enlarged along with the joypad.
     p.restore();
     QFont font = p.font();
-    font.setPointSize(16);
+    font.setPointSizeF(16 * zoom);
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 130);
     p.setFont(font);
     p.setPen(QColor(215, 215, 222));
-    p.drawText(QRect(0, height / 2 + 8, width, 30), Qt::AlignHCenter | Qt::AlignTop, "QUILLARO");
+    // The gap and the line grow with the font, or a large name would be cut off at the bottom.
+    const int name_top = height / 2 + qRound(8 * zoom);
+    const int name_height = qRound(30 * zoom);
+    p.drawText(QRect(0, name_top, width, name_height), Qt::AlignHCenter | Qt::AlignTop,
+               "QUILLARO");
     return pix;
 }
